The gate tests leave a documented rule of InputController unchecked: when EnableInputAfterDelay is called again while a reopening is pending, the earlier reopening still happens at its own time. Tap() asks the gate first and always uses the same 0.7 s, so it can produce neither overlapping closings nor a different gate time.

Please cover overlapping delays, with the later one both equal to and shorter than the first, a tap that uses a shorter gate time, and a gate closed while game time runs at half speed. Expectations should name the exact opening frame, because a broad timing check would miss a cancelled or restarted reopening.

The fixture's Tap() asks IsInputAvailable() first and returns false when the gate is closed. Only an accepted tap reaches EnableInputAfterDelay, and it always passes kGate, which is 0.7 s. That models a screen action well, but it has a side effect on coverage. As long as a test goes through Tap(), a second delay can never be requested while the first is pending, and every accepted tap closes the gate for the same length of time.

The header of InputController promises something about exactly that unreachable situation: an earlier pending reopening still happens at its own time. The rule is easy to break by accident. Someone could decide that a new call should cancel the old one, or that only one reopening may be pending, and a test that makes a single delayed closing and waits for it would still pass. The existing reopening test has that shape: it counts frames up to 60 and expects the gate to open in frame 45.

I therefore want cases that call EnableInputAfterDelay directly on the gate, without Tap() in front, and count frames until it opens. The counting loop already exists inside the reopening test, with its own firstOpenFrame variable. Several cases now need the same loop, so I move it into the fixture as FramesUntilOpen. It returns the number of frames ticked when the gate is first seen open, or 0 when the limit passes. The default limit stays at 60, so the existing test keeps both its search range and its expected value of 45.

The alternative is to stay with RunSeconds and check the state before and after an interval. That works for coarse questions, but RunSeconds rounds seconds to whole frames, and the reader then has to convert back to see which frame is being checked. For overlapping delays the question is which of two nearby reopenings fired, so a frame number is the clearer expectation. I add RunFrames for moving to a known frame and let RunSeconds call it with the same rounded count, which leaves the timing of its present users unchanged.

The first overlap case closes the gate at frame 0 for 0.7 s, runs 20 frames and closes it again for 0.7 s. The first reopening is due in frame 45, because 44/64 s is 0.6875 s and 45/64 s is 0.703125 s. Under the documented rule FramesUntilOpen returns 25. If the second call had cancelled the first, the gate would open in frame 65 and the helper would return 45. The two behaviours are 20 frames apart, so the check cannot confuse them.

That alone does not show that the second reopening is still waiting. After frame 45 the gate is open, and a later reopening of an open gate is invisible. So the test closes the gate a third time in frame 45. The second reopening was requested at 20/64 s, which is 0.3125 s, so it is due at about 1.0125 s. Frame 64 is at 1.0 s and frame 65 at 1.015625 s, so the gate opens 20 frames after the third closing. The third closing's own reopening would take 45 frames, so a result of 20 identifies the second one.

The third reopening falls due in frame 90, when the gate is already open. Running 30 more frames from frame 65 goes past that point, and the test expects the gate to be open at the end. This is a modest check, but it records that a leftover reopening does no harm. I do not assert anything about DisableInput or EnableInput cancelling a pending reopening, because the header makes no such promise and a test should not invent one.

A shorter later delay is a separate case, because it reverses the order in which the calls fall due. With 0.7 s requested at frame 0 and 0.3 s at frame 10, the later request is due first: 10/64 s plus 0.3 s is about 0.45625 s, which lies between frame 29 and frame 30. The helper should return 20. Closing the gate again in frame 30 then exposes the original request, which still opens the gate in frame 45, 15 frames later. An implementation that kept only the newest deadline would fail the second expectation.

For taps I give Tap() a delay parameter with kGate as its default, so the calls without an argument keep their meaning. The new constant kShortGate is 0.3 s, which is 19.2 frames, so the gate opens in frame 20. The case taps with it, runs 10 frames, has a second tap refused and then expects 10 more frames until the gate opens. A normal tap follows and must take its full 45 frames, which shows that the shorter time belonged to a single closing.

Half speed is the remaining gap in how the delay relates to game time. The header says that frozen time holds the gate closed, but a clock that merely stops at scale zero could satisfy that while ignoring other scales. At a time scale of 0.5 each tick adds 1/128 s of game time, so 0.7 s is 89.6 ticks and the gate should open in frame 90. An implementation that counted real time would open it in frame 45. The default limit of 60 is too small here, so this case passes 120.

All of these delays fall between two frames and none lands exactly on a frame time. 0.7 s and 0.3 s are not multiples of 1/64 s, and the offsets of 10, 20 and 45 frames are exact in binary. The small difference between 0.7f and 0.7 is therefore far too small to move an expected frame, and the numbers do not depend on how the comparison treats exact equality.

Everything stays inside the fixture and its cases, and the program itself does not need to change, since the expectations follow from its documented behaviour. The introductory comment should mention overlapping reopenings, because it summarises what these tests exercise. The comments beside the expected frame counts matter as well: a bare 25 or 15 would be hard to check later, so each one says which closing the number comes from.

@@ -1,6 +1,7 @@
 /*
  * Exercises the input gate that screens share through InputController::Instance: closing it,
- * reopening it after a delay, and keeping it across scene loads. Time moves only when a test ticks
+ * reopening it after a delay, letting overlapping reopenings each keep their own time, and keeping
+ * the gate across scene loads. Time moves only when a test ticks
  * the world, in frames of 1/64 s, so the frame in which the gate opens can be worked out exactly.
  * Tap() plays the part of a screen action, asking the gate first and closing it only when the tap
  * is accepted.
@@ -18,23 +19,38 @@
 // comparison with the delay.
 constexpr double kFrame = 1.0 / 64;
 constexpr float kGate = 0.7f;
+// 19.2 frames, so a gate closed for this long opens in the 20th frame after the closing.
+constexpr float kShortGate = 0.3f;
 
 struct InputGate : ::testing::Test {
     engine::World world;
     InputController* gate = engine::GameObject::Create("Input")->AddComponent<InputController>();
 
-    // A screen action as its users write it: proceed only through an open gate, closing it behind.
-    bool Tap() {
+    // A screen action as its users write it: proceed only through an open gate, closing it behind
+    // for `delay` seconds.
+    bool Tap(float delay = kGate) {
         // A refused tap returns before touching the gate, so it can't push the reopening further
         // away.
         if (!InputController::Instance->IsInputAvailable()) return false;
-        InputController::Instance->EnableInputAfterDelay(kGate);
+        InputController::Instance->EnableInputAfterDelay(delay);
         return true;
     }
     void RunSeconds(double seconds) {
         // Rounds to the nearest whole frame: 0.3 s is 19.2 frames and runs 19, while 0.125 s is
         // exactly 8.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Tick(kFrame);
+        RunFrames(static_cast<int>(seconds / kFrame + 0.5));
+    }
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+    }
+    // Ticks until a frame leaves the gate open and returns how many frames that took, or 0 when
+    // the gate is still closed after `limit` frames.
+    int FramesUntilOpen(int limit = 60) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Tick(kFrame);
+            if (gate->IsInputAvailable()) return frame;
+        }
+        return 0;
     }
 };
 
@@ -66,12 +82,16 @@
 
 TEST_F(InputGate, TheGateReopensInTheFirstFrameAtOrPastTheDelay) {
     gate->EnableInputAfterDelay(kGate);
-    int firstOpenFrame = 0;
-    for (int frame = 1; frame <= 60 && !firstOpenFrame; ++frame) {
-        world.Tick(kFrame);
-        if (gate->IsInputAvailable()) firstOpenFrame = frame;
-    }
-    EXPECT_EQ(firstOpenFrame, 45);  // 44/64 s = 0.6875 s is short of 0.7 s, 45/64 s is past it
+    EXPECT_EQ(FramesUntilOpen(), 45);  // 44/64 s = 0.6875 s is short of 0.7 s, 45/64 s is past it
+}
+
+TEST_F(InputGate, AShorterGateTimeHoldsForThatTapAlone) {
+    EXPECT_TRUE(Tap(kShortGate));
+    RunFrames(10);
+    EXPECT_FALSE(Tap(kShortGate));
+    EXPECT_EQ(FramesUntilOpen(), 10);  // frame 20, counted from the accepted tap
+    EXPECT_TRUE(Tap());
+    EXPECT_EQ(FramesUntilOpen(), 45) << "the next tap gets the full gate time";
 }
 
 TEST_F(InputGate, FrozenGameTimeKeepsTheGateClosed) {
@@ -84,6 +104,42 @@
     world.GetTime().timeScale = 1.0f;
     RunSeconds(0.75);
     EXPECT_TRUE(gate->IsInputAvailable());
+}
+
+TEST_F(InputGate, SlowedGameTimeStretchesTheDelay) {
+    world.GetTime().timeScale = 0.5f;
+    gate->EnableInputAfterDelay(kGate);
+    // A frame is worth 1/128 s of game time here, and 0.7 s is 89.6 of those.
+    EXPECT_EQ(FramesUntilOpen(120), 90);
+}
+
+// The next two tests close the gate directly: Tap() would refuse to close it a second time.
+TEST_F(InputGate, AnEarlierReopeningStillHappensAtItsOwnTime) {
+    gate->EnableInputAfterDelay(kGate);
+    RunFrames(20);
+    gate->EnableInputAfterDelay(kGate);
+    EXPECT_FALSE(gate->IsInputAvailable());
+    EXPECT_EQ(FramesUntilOpen(), 25);  // frame 45, from the first closing
+
+    // Closed once more, the gate shows that the second reopening is still pending.
+    gate->EnableInputAfterDelay(kGate);
+    EXPECT_FALSE(gate->IsInputAvailable());
+    EXPECT_EQ(FramesUntilOpen(), 20);  // frame 65, from the second closing
+
+    // The third reopening comes in frame 90 and finds the gate open already.
+    RunFrames(30);
+    EXPECT_TRUE(gate->IsInputAvailable());
+}
+
+TEST_F(InputGate, AShorterLaterDelayOpensTheGateFirst) {
+    gate->EnableInputAfterDelay(kGate);
+    RunFrames(10);
+    gate->EnableInputAfterDelay(kShortGate);
+    EXPECT_EQ(FramesUntilOpen(), 20);  // frame 30, from the second closing
+
+    // The longer delay was neither dropped nor moved.
+    gate->EnableInputAfterDelay(kGate);
+    EXPECT_EQ(FramesUntilOpen(), 15);  // frame 45, from the first closing
 }
 
 TEST_F(InputGate, DisableAndEnableActAtOnce) {
